Element searches compare the whole qualified name, so a caller who looks for "file" misses "asm:file". A prefix is the document author's free choice, so the caller would have to know it in advance. Let a search name that begins with "*:" find the element under any namespace prefix or none, so that "*:file" finds both "file" and "asm:file". Other search names must keep their present results.

NameMatches takes the name that NameOf reads from the start tag and compares it, prefix included, with the search name. Take the element "asm:file" and the search name "file". The candidate has 8 characters and the search name has 4, so the test candidate.size() > name.size() returns false at once. An empty name gets past this because it matches any element, but then the caller has to sort out the names itself. There is no way to say "this local name, whatever the prefix".

I want this to be opt-in. If a plain "file" started to match "asm:file", existing loops could pick up extra elements: the install file list, for example, walks its entries with FindElement(L"File"). A leading "*:" is a safe marker, because an asterisk is not a legal character in an XML name and so no sensible caller passes it today. It is also the notation that XPath 2.0 uses for the same request, including the rule that an element without a prefix matches too. A separate option argument would change the declared signatures, whereas the notation fits in the string that callers already pass.

The right place is the start of NameMatches, after the empty-name check. If the search name begins with "*:", I drop those two characters from it and reduce the candidate to its local name. The length check and the comparison after it then work on the two shortened views. Case folding and the rule about what may follow the element name should therefore apply as they do for a plain name. Both values are string views, so shortening them copies nothing.

With "*:file" against "asm:file", the present code compares lengths 8 and 6 and returns false. With the new lines both sides become "file", the lengths are 4 and 4, and the names match. Against "asm:files" the candidate becomes "files", whose 5 characters exceed 4, so it is still rejected. For "*:file[2]" the rest after the local name starts with "[", which EndsSearchName accepts, so it behaves as "file[2]" does for an unprefixed element.

Some edges need a decision. I cut the candidate at its first colon, since a qualified name has at most one, and a name without a colon stays whole. Because the empty check runs before the marker is removed, a bare "*:" does not turn into "match anything"; it can only match an element whose local name is empty. A test should pin down that "*:file" finds "file", "asm:file" and "x:file" in turn among siblings and skips "asm:files". It should also check that plain "file" still passes over "asm:file", that "asm:file" does not find "x:file", and that "*:FILE" finds "asm:file" when XDF_IGNORE_CASE is set.

@@ -18,6 +18,21 @@
 bool EndsSearchName(wchar_t c)
 {
     return c == L' ' || c == L'=' || c == L'/' || c == L'[' || c == L']';
+}
+
+// A search name that starts with this asks for the rest of it under any namespace prefix.
+constexpr std::wstring_view kAnyPrefix = L"*:";
+
+bool AcceptsAnyPrefix(std::wstring_view searchName)
+{
+    return searchName.substr(0, kAnyPrefix.size()) == kAnyPrefix;
+}
+
+// The part of an element name behind its namespace prefix; the whole name if it has none.
+std::wstring_view LocalName(std::wstring_view elementName)
+{
+    const std::size_t colon = elementName.find(L':');
+    return colon == std::wstring_view::npos ? elementName : elementName.substr(colon + 1);
 }
 
 }  // namespace
@@ -54,11 +69,18 @@
 
 // The search name may run past the element name if the next character ends it: element "file"
 // matches "file", "file[2]" or "file/size" but not "files". An empty name matches any element.
+// A search name that begins with "*:" leaves the element's namespace prefix out of the comparison:
+// "*:file" matches the elements "file" and "asm:file" but not "asm:files". Without it the prefix
+// is part of the name, so "file" does not match the element "asm:file".
 bool CXmlDocument::NameMatches(Position position, std::wstring_view name) const
 {
     if (name.empty())
         return true;
-    const std::wstring_view candidate = NameOf(position);
+    std::wstring_view candidate = NameOf(position);
+    if (AcceptsAnyPrefix(name)) {
+        name.remove_prefix(kAnyPrefix.size());
+        candidate = LocalName(candidate);
+    }
     if (candidate.size() > name.size())
         return false;
     // Folding stops once a non-ASCII character has matched.
